Opening a computer in the network tree asks for its shares by one route only: its address if the snapshot has one, otherwise its name. If that address has changed since the snapshot, or does not serve files, the folder comes up empty even though the computer's name would still reach it. A computer with an address should also be tried by its name, and one found by multicast DNS by its ".local" name too. Opening must still give up after the same eight seconds, a slow answer from the address must still count, and abandoning the source must still end the wait.

A computer folder holds a single string, `m_computer`, and `items()` passes it to `SmbClient::shares` with a deadline of `kSharesWait`, which is eight seconds. The string is the key of the item that was opened, and `WorkgroupFolder::items()` sets that key to the address when there is one and to the name otherwise. So once a computer has an address, its name serves only for display.

That loses information that the snapshot already has. The folders are built from a snapshot, so the user may open a computer well after its address was recorded, and by then the address may belong to nobody. A machine with several interfaces may also answer discovery on one address and not serve files there. In both cases the question by address yields an empty list, which looks just like a computer that shares nothing.

The cause is in `WorkgroupFolder::open`. It has the whole list of `SnapshotComputer` values in `m_computers`, yet it forwards only `item.key`, so name and `foundBy` are lost before the share question is asked. The fix therefore starts there: find the computer whose key matches the item and build from it the ordered ways to ask it.

I keep the keys exactly as they are. The tree receives these items and hands them back, and other code probably relies on the key being an address or a name. A small `computerKey` function gives the rule one home, so that `items()` and `open()` cannot drift apart. I match on the key alone and not on the display name, because a caller may tidy the display name before it opens the item. A key that matches no computer still opens as it does now, with the key as the one way to ask.

The order of the ways is address, then the ".local" name for a computer with `FoundBy::Mdns`, then the plain name. The address goes first because it needs no name resolution and is what is used today. Multicast DNS discovery reports host names without their ".local" ending, so that ending has to be put back for the name to resolve in its own domain. The plain name stays as the last way, since a local DNS server may know it. An empty name is skipped, because asking for it would make no sense.

The simplest approach would ask the ways strictly in turn and split the eight seconds between them. I reject it because it would cut short a computer that answers slowly by address: one that takes six seconds is listed today and would be lost if the address had only three. Asking all the ways at once has the opposite fault, since every healthy computer with an address would then get two or three questions, and each question starts a helper program.

So I stagger them. The first way is asked alone for up to `kNextWayWait`, three seconds, which is longer than one of the two-second waits that the comment on `kSharesWait` mentions. If it ends sooner without a list, the next way starts at once. If it is still waiting after three seconds, the next way is asked as well while the first carries on. With three ways, the last starts after six seconds at the latest, inside the total of eight.

Take a computer named ARCHIVE with the address 10.0.0.1, where nothing answers at that address any more. Today `open` passes on "10.0.0.1", `items()` waits until the eight seconds are over and returns no shares. With the new code the address is asked first, and three seconds later ARCHIVE is asked too. If that question lists its shares a second later, the one by address is stopped and the shares come back after about four seconds.

Now take a multicast DNS computer named studio whose address ends at once without a list. Today the folder is empty immediately. With the new code "studio.local" is asked straight away, and "studio" follows if that also yields nothing. A computer known only by a NetBIOS name has just one way, so it gets the same single question with the same deadline as before.

Stopping needs care, because there are now two reasons to end a question: the source is abandoned, or another way has listed shares. A local `std::stop_source` named `settled` covers both. A `std::stop_callback` forwards the folder's own stop token to it, and the first non-empty list requests it. The shared `Deadline` carries the token of `settled`, so `SmbClient::shares` ends its helper in either case, and `deadline.passed()` tells the loop to start no further question. If the source is already abandoned when the folder is listed, the callback runs during its construction and no question starts.

The lifetimes follow from the order of declaration. The futures come from `std::async`, whose destructor waits for the task to finish, and they are declared after the stop source, the callback, the deadline and the lambda that the tasks use. They are therefore destroyed first, and no task outlives what it refers to. Returning early from the collecting loop is quick for the same reason as above: a list has already stopped the remaining questions.

There is a cost. A computer with an address that really lists nothing to a guest is now asked again by name, which starts one or two more helpers before the folder comes up empty. `SmbClient::shares` returns an empty list both for "no shares" and for "no answer", so these cases cannot be told apart here. I accept the extra questions because the shared deadline bounds the whole wait. Name resolution can also lead to a different machine if a name has been reassigned, but the user opened the computer by the name shown, so that is a sensible last resort.

Tests should use a stand-in helper through `LUMEO_SMB_HELPER` that answers according to the name it is given. They should pin down that shares listed only by name appear for a computer with an address, that a multicast DNS computer is asked by its ".local" name, and that an address answering after more than three seconds still supplies the list. They should also check that an address answering at once leads to no second question, and that a stop request ends the wait promptly while two questions are running.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,79 @@
 // A computer that lists its shares answers within a few of libsmbclient's
 // two-second waits; one that does not is given up.
 constexpr auto kSharesWait = 8s;
+// How long one way to a computer is waited for before the next is asked as
+// well: longer than one of those two-second waits, and short enough that a
+// third way is still asked within kSharesWait.
+constexpr auto kNextWayWait = 3s;
 // WS-Discovery and multicast DNS are over within this, so that a scan ends
 // within three seconds even where a computer is slow to give its metadata.
 constexpr auto kAnnouncedWait = 2500ms;
 
-// A computer: its shares, listed when asked for.
+// The key of COMPUTER's item in its workgroup: its address where it has
+// one, else its name.
+QString computerKey(const SnapshotComputer &computer)
+{
+    return computer.address.isEmpty() ? computer.name : computer.address;
+}
+
+// The ways to ask COMPUTER for its shares, in the order they are tried: its
+// address, then its name, which may still lead to it where the address has
+// changed since the snapshot or serves no files. Multicast DNS names are
+// told without their ".local", so they are tried with it first.
+QStringList waysTo(const SnapshotComputer &computer)
+{
+    QStringList ways;
+    if (!computer.address.isEmpty())
+        ways.append(computer.address);
+    if (computer.name.isEmpty())
+        return ways;
+    if (computer.foundBy == FoundBy::Mdns)
+        ways.append(computer.name + QStringLiteral(".local"));
+    ways.append(computer.name);
+    return ways;
+}
+
+// The shares a computer lists when asked by WAYS; empty where none of them
+// lists any within kSharesWait or STOP is requested. A way is asked once the
+// one before it has ended without a list or has taken kNextWayWait; the
+// earlier ones go on meanwhile, as a slow computer may answer yet. The first
+// list ends the other questions.
+QStringList sharesByWays(const QStringList &ways, const std::stop_token &stop)
+{
+    // Requested by STOP and by the first list.
+    std::stop_source settled;
+    const std::stop_callback passOn(stop, [&settled] { settled.request_stop(); });
+    const Deadline deadline(kSharesWait, settled.get_token());
+    const auto ask = [&settled, &deadline](const QString &way) {
+        const QStringList shares = SmbClient::shares(way, deadline);
+        if (!shares.isEmpty())
+            settled.request_stop();
+        return shares;
+    };
+    // Declared last: the futures wait for their questions when destroyed.
+    std::vector<std::future<QStringList>> questions;
+    for (const QString &way : ways) {
+        if (deadline.passed())
+            break;
+        questions.push_back(std::async(std::launch::async, ask, way));
+        questions.back().wait_for(kNextWayWait);
+    }
+    for (std::future<QStringList> &question : questions) {
+        const QStringList shares = question.get();
+        if (!shares.isEmpty())
+            return shares;
+    }
+    return {};
+}
+
+// A computer: its shares, listed when asked for by the ways that lead to it.
 class ComputerFolder : public NeighborhoodFolder {
 public:
-    ComputerFolder(QString computer, std::stop_token stop) : m_computer(std::move(computer)), m_stop(std::move(stop)) {}
+    ComputerFolder(QStringList ways, std::stop_token stop) : m_ways(std::move(ways)), m_stop(std::move(stop)) {}
     QList<NetworkItem> items() override
     {
         QList<NetworkItem> out;
-        for (const QString &share : SmbClient::shares(m_computer, Deadline(kSharesWait, m_stop)))
+        for (const QString &share : sharesByWays(m_ways, m_stop))
             out.append(NetworkItem{share, share});
         return out;
     }
@@ -39,12 +102,12 @@
     }
 
 private:
-    QString m_computer;
+    QStringList m_ways;
     std::stop_token m_stop;
 };
 
-// A workgroup: its computers, each opened by its address where the sweep
-// found one and by its name otherwise.
+// A workgroup: its computers, each known by its address where one was found
+// and by its name otherwise, and opened by every way that waysTo tells.
 class WorkgroupFolder : public NeighborhoodFolder {
 public:
     WorkgroupFolder(QList<SnapshotComputer> computers, std::stop_token stop)
@@ -55,12 +118,17 @@
     {
         QList<NetworkItem> out;
         for (const SnapshotComputer &c : m_computers)
-            out.append(NetworkItem{c.name, c.address.isEmpty() ? c.name : c.address});
+            out.append(NetworkItem{c.name, computerKey(c)});
         return out;
     }
     std::unique_ptr<NeighborhoodFolder> open(const NetworkItem &item) override
     {
-        return std::make_unique<ComputerFolder>(item.key, m_stop);
+        for (const SnapshotComputer &c : m_computers) {
+            if (computerKey(c) == item.key)
+                return std::make_unique<ComputerFolder>(waysTo(c), m_stop);
+        }
+        // No computer of this workgroup: the key is the one way there is.
+        return std::make_unique<ComputerFolder>(QStringList{item.key}, m_stop);
     }
 
 private:
